When the answers for an occupied key rebuild exactly the binding it already has, the write question still speaks only of replacing that key. The user has to compare the old and new bindings by eye. The question should also say that nothing would change, so a pointless write is easy to decline.

In `write()`, the summary of `asked_.entry` goes out first. Then, if `keyAt` finds a key in the slot, the context of the confirmation becomes `describeReplacement(answers_.keyIdx, *now)`. That context depends only on the slot number and the present key, so it is the same whether the new entry differs or not. Both sides are at hand here, so the question can tell the user when they match.

I compare by copying the entry into a `config::KeyConfig` and using that type's own `==`, which covers every member. Comparing only the members that `keyEntry` has would be wrong for a key with `IconTrue`, `IconFalse` or `Poll`. The entry cannot carry those, so calling it unchanged could mislead the user. With the full comparison such a key counts as different. Comparing the described texts instead would depend on how much of a key those texts include.

Take key 5 holding `Command` "echo hi" and `Icon` "mic.png", with nothing else set. If the user answers with the same command and icon, the present context is just the replacement description. With the change, a second line follows it: "no change: the key already has this binding". If the user answers "echo bye" instead, the comparison fails and the context stays at the replacement description alone. A free slot has no `now`, so it keeps the context from `about()`.

I keep the question rather than ending the dialogue early, because the user may want to go back and alter an answer, and `confirm` starts as false anyway. `Params` is compared strictly: a parameter named on one side only, or an empty map against an absent one, counts as a difference. That may leave out the extra line for bindings that behave alike, but it avoids a false claim. Tests should pin down an identical command key, an identical module key with parameters, one changed value, and a key that differs from the entry only by its `Poll`.

@@ -41,6 +41,18 @@
   if (!keys) return nullptr;
   auto it = keys->find(n);
   return it == keys->end() ? nullptr : &it->second;
+}
+
+// True when `e` makes the very binding that `now` holds. What an entry cannot carry (IconTrue,
+// IconFalse, Poll) counts as a difference when `now` has it.
+bool sameBinding(const config::KeyConfig& now, const keyEntry& e) {
+  config::KeyConfig made;
+  made.Icon = e.Icon;
+  made.Command = e.Command;
+  made.Module = e.Module;
+  made.Function = e.Function;
+  made.Params = e.Params;
+  return made == now;
 }
 
 // Holds references to the io, configuration and registry, which must outlive it.
@@ -151,8 +163,14 @@
     (void)writeAll(io_.out, renderSummary(asked_.entry, io_.colors));
     const config::KeyConfig* now = keyAt(cfg_.Keys, answers_.keyIdx);
     Asking how = about();
-    // For an occupied slot the question describes the key about to be replaced.
-    if (now != nullptr) how.context = describeReplacement(answers_.keyIdx, *now);
+    // For an occupied slot the question describes the key about to be replaced, and tells when
+    // the answers only make its present binding again.
+    if (now != nullptr) {
+      how.context = describeReplacement(answers_.keyIdx, *now);
+      if (sameBinding(*now, asked_.entry)) {
+        how.context += "\nno change: the key already has this binding";
+      }
+    }
     bool confirm = false;
     auto moved = askField(io_.forms, tui::Confirm("Write this key to config?", confirm), how);
     if (!moved) return fail(moved.error());
